FormatSize has no unit above GB, so sizes of 1,024 GB and more, such as the totals in a report, come out as long GB figures that are hard to read. Show them in TB, PB or EB, whichever fits, and keep smaller sizes as they are.

FormatSize picks its unit by comparing the size with powers of 1024, and the constants end at kGiB. Once the MB check fails, the last return divides by kGiB whatever the magnitude, so the GB figure grows without limit. In an English locale, 1,649,267,441,664 bytes becomes "1,536. GB", and the reader has to do the last division. Single workbooks probably rarely get there, but the command-line report also passes summed sizes to FormatSize, and those texts sit in table columns where a short figure is easier to compare.

I continue the existing chain with kTiB, kPiB and kEiB instead of adding TB alone. With TB alone, the last unit would still be open-ended and the same problem would merely start later. std::int64_t ends at 8 EB, so EB is the first unit that closes the range, and nothing beyond it is needed. A table of units with a loop would also work, but the function is written as plain comparisons, and three more of them read the same way. The new units go through twoDecimals, as MB and GB do, so the decimal separator and rounding follow the same rules.

With the new checks, the 1,649,267,441,664 bytes above give "1.5 TB", and exactly 1,099,511,627,776 bytes change from "1,024. GB" to "1. TB". The largest std::int64_t converts to 2^63 as a double, so it changes from "8,589,934,592. GB" to "8. EB". The unit is still chosen before rounding, so one byte less than 1 TB still reads "1,024. GB". The MB check already behaves that way just below 1 GB, and I leave that rule alone.

Sizes below kTiB reach the same division by kGiB or an earlier return, so their text does not change. Tests should pin the exact start of TB, PB and EB, one fractional value such as 1.5 TB, the byte just below 1 TB, and the largest std::int64_t. Any existing expectation of a GB text for 1,024 GB or more still has to be checked, because that text changes on purpose.

@@ -16,6 +16,9 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+constexpr double kTiB = kGiB * 1024.0;
+constexpr double kPiB = kTiB * 1024.0;
+constexpr double kEiB = kPiB * 1024.0;
 
 // Halfway values round away from zero (1.5 KB shows as 2 KB, 1.125 MB as
 // 1.13 MB), as people round by hand; sizes are never negative here.
@@ -75,7 +78,17 @@
     if (s < kGiB) {
         return twoDecimals(s / kMiB) + QStringLiteral(" MB");
     }
-    return twoDecimals(s / kGiB) + QStringLiteral(" GB");
+    if (s < kTiB) {
+        return twoDecimals(s / kGiB) + QStringLiteral(" GB");
+    }
+    if (s < kPiB) {
+        return twoDecimals(s / kTiB) + QStringLiteral(" TB");
+    }
+    if (s < kEiB) {
+        return twoDecimals(s / kPiB) + QStringLiteral(" PB");
+    }
+    // std::int64_t ends at 8 EB, so no larger unit is needed.
+    return twoDecimals(s / kEiB) + QStringLiteral(" EB");
 }
 
 }  // namespace tess
